The message thread tests show that init() and cleanup() have run, but not on which thread or in what order relative to the messages. DaxMessageThread promises its subclasses that these hooks run on the worker, so a regression that called one from the caller's thread, or ran cleanup() too early, could go unnoticed. Please cover this: hooks run on the worker, init() comes once before any message or idle call, and cleanup() comes once and last, including when stop() gives up on a handler that is still busy. Existing checks should stay as they are.

The Recorder subclass is what these tests use to look inside a running worker. At present its init() sets initDone, its cleanup() sets cleanupDone, and its idle() increments idles. Each of these records that a hook ran, and for idle() how often. None of them records which thread made the call, or where the call fell in relation to the others.

This matters because DaxMessageThread states that handleMessage, init, cleanup and idle all run on the thread. Subclasses probably rely on that when they create objects in init() and use them in handleMessage() without locking. A small slip in the base class, such as calling init() from start(), would break that promise without changing any value that Recorder exposes.

Take that slip as an example input. With init() called by the test's own thread inside start(), the present override sets initDone to true, exactly as it does when the worker makes the call. With the new lines, note() compares QThread::currentThread() with this, finds that they differ, and strays becomes 1. The check that strays is 0 then fails. In the correct case currentThread() inside the worker is the DaxMessageThread object itself, so the pointers match and strays stays 0.

Order has the same problem. Two flags that are both true by the end cannot show which was set first, and they cannot show a second call either. I therefore want a sequence and not more flags. Recorder gets a Hook enumeration with one value per override, and calls() returns a copy of the sequence. For a run that handles two messages, idles once and stops, calls() gives Init, Message, Message, Idle, Cleanup, while the present members record only initDone true, cleanupDone true, idles equal to 1 and the two ids that handled() returns.

I considered storing the thread pointer next to every entry. That would let a failing test say which call was stray, but it needs a struct and a loop over the entries in the test. A plain counter answers the question of whether any hook ran on the wrong thread, and it leaves calls() as a simple vector of Hook values that std::count can search directly. The counter is atomic because a stray call would by definition come from another thread.

The existing flags stay, because tests poll them and check them. What I have to get right is the order inside each override: the call is noted first, and the flag or counter changes afterwards. A test that polls cleanupDone and then reads calls() must find Cleanup already there. The other way round, the test could see the flag, copy the vector before the push_back, and fail now and then for no good reason.

In handleMessage() the note comes at entry, before the id is compared with -1. A handler that is held at the gate is therefore already recorded as Message, and that is what I need for the case of a busy handler. note() takes the mutex and releases it before it returns, so it does not hold the lock during gate.acquire(), and calls() can be read while the handler is blocked. QMutex is not recursive by default, so note() must also not be called under the lock that guards ids; calling it at the top of the function avoids that.

The first new test covers the ordinary life of a thread. It queues one message before start() and checks that calls() is empty, so nothing is run early on the caller's thread. After start() it waits for a second message, then for at least one idle call, and then stops the thread. The expectations are Init at the front, Cleanup at the back, one of each, two Message entries and no strays. I do not compare the whole sequence, because with an idle timeout of 10 the number and position of Idle entries depend on scheduling.

That short idle timeout has a consequence for the shutdown. stop() waits up to four idle timeouts, which is 40 ms here, and a loaded machine can take longer than that to schedule the worker. Checking cleanupDone right after stop() would make the test fragile, so I poll it with eventually(). It is an ASSERT, because front() and back() on the copied vector only make sense once the calls have been recorded.

The second new test covers the less friendly shutdown. A message with id -1 holds the handler at the gate, and the test waits for blockedEntered before it calls stop(). stop() gives up after its 40 ms while the handler is still inside gate.acquire(). At that moment cleanupDone must be false and the last recorded call must be Message. After gate.release(), the handler finishes, cleanupDone becomes true, and the last call is Cleanup. If cleanup() were run from stop() on the caller's thread after a failed wait, this test would catch it through the cleanupDone check as well as through strays.

That test also has to leave the object in a safe state. It waits for cleanupDone before it returns, so the message on its stack outlives the handler that reads its id. cleanup() touches no member after it sets the flag, so the destruction of Recorder that follows does not race with that override. The timed-out stop() probably logs a failure, but that does not disturb the test that follows, which opens a log file of its own.

Two comments need attention. The one on the Recorder destructor lists the members that the worker could still use after their destruction, and the new vector belongs in that list. The description at the top of the file says what is checked and how the worker is watched, so it should mention the hooks' thread and order and the second guarded list. Beyond that, only the header for std::count is needed, since QThread already comes with the class under test.

@@ -1,7 +1,8 @@
 /*
  * Runs a message thread and checks what its caller can rely on: messages handled in queue order,
- * finished ones kept until taken, the idle hook, and shutdown. The tests queue messages they own
- * and watch the worker through atomics, a mutex-guarded id list and a semaphore that holds a
+ * finished ones kept until taken, the hooks' thread and order, the idle hook, and shutdown. The
+ * tests queue messages they own and watch the worker through atomics, mutex-guarded lists of ids
+ * and hook calls, and a semaphore that holds a
  * handler in place. Two tests destroy a thread that was not stopped beforehand and read the log
  * file for the line this leaves. Each subclass stops the thread in its own destructor, while its
  * members still exist.
@@ -18,6 +19,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -29,8 +31,10 @@
 class Recorder : public DaxMessageThread
 {
 public:
-    // Without this, the worker could still call the overrides and use mutex, ids and gate after
-    // they were destroyed, since the base destructor runs later.
+    enum class Hook { Init, Message, Idle, Cleanup };
+
+    // Without this, the worker could still call the overrides and use mutex, ids, noted and gate
+    // after they were destroyed, since the base destructor runs later.
     ~Recorder() override { stop(); }
 
     std::vector<int> handled() const
@@ -40,6 +44,15 @@
         return ids;
     }
 
+    // The hooks in the order they were entered.
+    std::vector<Hook> calls() const
+    {
+        QMutexLocker lock(&mutex);
+        return noted;
+    }
+
+    // Hook calls made by any thread but the worker.
+    std::atomic<int> strays {0};
     std::atomic<int> idles {0};
     std::atomic<bool> initDone {false};
     std::atomic<bool> cleanupDone {false};
@@ -48,11 +61,25 @@
     QSemaphore gate;
 
 protected:
-    void init() override { initDone = true; }
-    void cleanup() override { cleanupDone = true; }
-    void idle() override { ++idles; }
+    // Noted before the flag or counter changes, so a test that sees the change finds the call too.
+    void init() override
+    {
+        note(Hook::Init);
+        initDone = true;
+    }
+    void cleanup() override
+    {
+        note(Hook::Cleanup);
+        cleanupDone = true;
+    }
+    void idle() override
+    {
+        note(Hook::Idle);
+        ++idles;
+    }
     void handleMessage(DaxMessage* message) override
     {
+        note(Hook::Message);
         if (message->id() == -1) {
             blockedEntered = true;
             gate.acquire();
@@ -64,8 +91,17 @@
     }
 
 private:
+    void note(Hook hook)
+    {
+        if (QThread::currentThread() != this)
+            ++strays;
+        QMutexLocker lock(&mutex);
+        noted.push_back(hook);
+    }
+
     mutable QMutex mutex;
     std::vector<int> ids;
+    std::vector<Hook> noted;
 };
 
 template <typename Predicate> bool eventually(Predicate done)
@@ -143,6 +179,48 @@
     thread.start();
     EXPECT_TRUE(eventually([&] { return thread.idles >= 3; }));
     EXPECT_TRUE(thread.handled().empty());
+}
+
+TEST(DaxMessageThread, HooksRunOnTheWorkerBetweenInitAndCleanup)
+{
+    using Hook = Recorder::Hook;
+    Recorder thread;
+    thread.setIdleTimeout(10);
+    DaxMessage early(1);
+    thread.queue(&early);
+    EXPECT_TRUE(thread.calls().empty());
+    thread.start();
+    DaxMessage late(2);
+    thread.queueAndWait(&late);
+    EXPECT_TRUE(eventually([&] { return thread.idles >= 1; }));
+    thread.stop();
+    // Polled, since a loaded machine can take longer than the 40 ms that stop() waits.
+    ASSERT_TRUE(eventually([&] { return thread.cleanupDone.load(); }));
+    const std::vector<Hook> calls = thread.calls();
+    EXPECT_EQ(calls.front(), Hook::Init);
+    EXPECT_EQ(calls.back(), Hook::Cleanup);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Hook::Init), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Hook::Message), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Hook::Cleanup), 1);
+    EXPECT_EQ(thread.strays.load(), 0);
+}
+
+TEST(DaxMessageThread, CleanupComesAfterAHandlerThatOutlastsStop)
+{
+    Recorder thread;
+    thread.setIdleTimeout(10);
+    thread.start();
+    DaxMessage blocked(-1);
+    thread.queue(&blocked);
+    ASSERT_TRUE(eventually([&] { return thread.blockedEntered.load(); }));
+    // Gives up after 40 ms, with the handler still held at the gate.
+    thread.stop();
+    EXPECT_FALSE(thread.cleanupDone);
+    EXPECT_EQ(thread.calls().back(), Recorder::Hook::Message);
+    thread.gate.release();
+    EXPECT_TRUE(eventually([&] { return thread.cleanupDone.load(); }));
+    EXPECT_EQ(thread.calls().back(), Recorder::Hook::Cleanup);
+    EXPECT_EQ(thread.strays.load(), 0);
 }
 
 TEST(DaxMessageThread, DestroyingARunningThreadStopsItFirst)
